The insertion-string tests can miss a missing terminator. The wide test starts from a zeroed buffer, so a terminator the formatter never wrote still looks present, and it never tries a buffer that the strings just fill or overflow. The narrow helper `Format` reads counted strings without a bound, so an unterminated one sends it past the buffer. Both should end in a clear test failure.

`ZxFormatInsertionStrings` promises that each counted string is stored whole, terminator included, and that `size` is a number of characters, also for wide output. The tests rely on this promise in two places where they should check it. In `WideOutputWidensEachCharacter` the array `out` is initialised with zeroes, and two of the five expected units are zeroes. In the loop of `Format`, each string is built from `out.data() + at` alone, so its end is wherever the next zero byte lies.

For the wide case, take "x%sy%u" with the bytes 0xE9 and 'b' and the number 3. The expected units are 0xE9, 'b', 0, '3', 0. Suppose the formatter steps over the terminator positions without storing anything there: the present test still passes, because units 2 and 4 were zero from the start. If the buffer is filled with 0x7f7f before the call, those two units keep 0x7f7f and the comparison fails. For the narrow case, take size 5 with "ab" and "cd" and suppose the formatter wrongly returns 2. The second string starts at offset 3 and only 'c' and 'd' fit, so the present loop keeps reading past the five characters until it meets a zero somewhere. A `memchr` limited to the remaining two characters returns null instead, and the helper reports string 1 of 2 as unterminated and stops with "ab" in the result.

In `Format` I use `ADD_FAILURE` and leave the loop, because the helper returns a value and a fatal assertion is not usable there. Filling the narrow buffer with zeroes would also stop the read, but it would hide the very defect that the wide test hides today. The search length `size - at` cannot wrap around: a terminator is only accepted inside the first `size` characters, so `at` is at most `size` after each step. When `at` equals `size` the search covers no characters and correctly finds nothing.

The wide test also has a gap at the limit. Size 8 leaves three units free after the five that are used, so it shows neither an exact fit nor a cut. I let the lambda take the size, allocate one unit more than that and check that the extra unit keeps its 0x7f7f. With size 5 both strings fit exactly and the count is 2. With size 4 the second string finds one unit where it needs two, so the count is 1 and the first three units are 0xE9, 'b', 0. I do not check what the fourth unit holds, because the formatter's contract only says that what does not fit is dropped.

The existing expectation for size 8 stays, including the check against sign extension of 0xE9. The new expectations follow from the documented meaning of `size` and of the returned count, so a formatter that keeps its contract passes them. No driver code has to change, and `memchr` probably comes in through the same header that already supplies the other C string functions to these tests.

@@ -37,7 +37,15 @@
     Formatted result{count, {}};
     size_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        result.strings.emplace_back(out.data() + at);
+        // The search stays inside the buffer, so a counted string without a terminator fails the
+        // test instead of being read on into foreign memory.
+        const char *text = out.data() + at;
+        const char *end = static_cast<const char *>(memchr(text, '\0', size - at));
+        if (!end) {
+            ADD_FAILURE() << "string " << i << " of " << count << " has no terminator";
+            break;
+        }
+        result.strings.emplace_back(text, end);
         // The strings lie back to back, each with its terminator, so "sdb" and "97" start at
         // offsets 0 and 4.
         at += result.strings.back().size() + 1;
@@ -122,23 +130,31 @@
 
 TEST(InsertionStrings, WideOutputWidensEachCharacter)
 {
-    // The size passed below is 8, counted in 16-bit units and not in bytes.
-    uint16_t out[8] = {};
-    auto format = [&](const char *f, ...) {
+    // The sizes passed below are counted in 16-bit units and not in bytes.
+    std::vector<uint16_t> out;
+    auto format = [&](uint32_t size, const char *f, ...) {
+        // No unit starts as zero, so every terminator found was written by the formatter. The one
+        // extra unit is the marker behind the buffer.
+        out.assign(size + 1, 0x7f7f);
         va_list args;
         va_start(args, f);
-        uint32_t count = ZxFormatInsertionStrings(out, 1, 8, f, args);
+        uint32_t count = ZxFormatInsertionStrings(out.data(), 1, size, f, args);
         va_end(args);
+        EXPECT_EQ(out[size], 0x7f7f) << "written past the buffer";
         return count;
     };
-    EXPECT_EQ(format("x%sy%u",
-                     "\xe9"
-                     "b",
-                     3u),
-              2u);
+    const char *text = "\xe9"
+                       "b";
+    EXPECT_EQ(format(8, "x%sy%u", text, 3u), 2u);
     // The byte 0xE9 has to become 0x00E9; sign extension of a plain char would give 0xFFE9. Both
     // strings with their terminators take 5 units.
-    EXPECT_EQ(std::vector<uint16_t>(out, out + 5), (std::vector<uint16_t>{0xE9, 'b', 0, '3', 0}));
+    const std::vector<uint16_t> both{0xE9, 'b', 0, '3', 0};
+    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 5), both);
+    // An exact fit holds both; one unit less cuts the second string, which is not counted.
+    EXPECT_EQ(format(5, "x%sy%u", text, 3u), 2u);
+    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 5), both);
+    EXPECT_EQ(format(4, "x%sy%u", text, 3u), 1u);
+    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 3), (std::vector<uint16_t>{0xE9, 'b', 0}));
 }
 
 // ---- the notified record ----------------------------------------------------------------
